The arithmetic operator tests stop short of the values where these operators are most likely to go wrong. They cover Int wrap-around, Invalid operands, NaN and zero divisors with a handful of cases. Float overflow, infinities, Float operands of modulo that no Int can hold, Boolean and fractional-text divisors, zero over zero, and a missing right operand are unchecked. So is an operator that fails and is then evaluated again. Please extend the tests to these cases, including the counted reports, so that a regression at these limits is noticed. Existing checks must stay as strict as they are.

The operators themselves look right to me; the gap is in what the tests pin down. Each of these tests picks a few typical operands and one or two extremes, and the extremes are lopsided. The wrap-around checks cover INT_MAX + 1, INT_MIN - 1 and INT_MAX * 2, but they never negate INT_MIN or multiply two numbers whose product is a multiple of 2^32. An operator rewritten with a wider intermediate type and a clamp for just one of those paths could pass today.

Float arithmetic has no limit checks beside the Int ones. The largest Float times 2 should become infinity and stay a Float, without wrapping and without turning Invalid. Infinity minus infinity should be a Float NaN. There is also the mixed case: 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so adding 0.0f to it must give 16777216. That last case shows that the Int operand really goes through a 32-bit conversion.

These results need a stricter comparison than expectFloat. EXPECT_FLOAT_EQ accepts values a few units in the last place apart, and the largest finite Float is the direct neighbour of infinity. A result that saturated at the maximum would therefore pass as infinity. I add a helper that checks the kind and then compares exactly, and I leave expectFloat alone, because its tolerance is right for values converted from text.

NaN needs a helper of its own, since NaN compares unequal even to itself. The present division test checks the kind and std::isnan by hand for 1.0f divided by NaN. With several NaN results to check, I move those same two checks into the helper and use it there too, so the existing case keeps its strength. The error count comparison after it stays where it is and now covers the added divisions as well.

Modulo is the most interesting operator for odd Float operands, because it works on integers only. The present cases truncate 7.9f, 8.9f and 3.7f, all of which fit an Int easily. PDLVariant converts NaN and any Float outside the 32-bit range to INT_MIN, so those operands have a defined meaning that deserves a check. For example, 3.0e9f modulo 10 becomes -2147483648 modulo 10, which is -8, and NaN and infinity as dividends give the same.

On the divisor side, the same conversion means that 5 modulo infinity is 5 modulo INT_MIN, which is 5. NaN modulo -1 is sharper: it becomes INT_MIN modulo -1, the pair that can trap on common hardware, reached here through a Float instead of an Int constant. The expected result is 0. I am relying on the modulo operator using the variant's own integer conversion, which its description as truncating Float operands first makes very probable.

For division, an infinite divisor gives exactly 0, and infinity over infinity gives NaN. Neither involves a zero divisor, so neither may be counted. A NaN dividend over 2 also stays a NaN. I put these beside the existing NaN divisor so that they share its error snapshot.

The zero divisor checks currently use Int 0, negative zero, the text "abc" and, for modulo, 0.5f. Boolean false is missing, although it reads as 0 in both Int and Float arithmetic. Zero over zero is also missing, and it matters for Floats because plain hardware division would quietly give NaN there. The rule should be that the divisor decides, so 0.0f over 0.0f and NaN over 0 are both reported failures, just like 5 over 0.

Text divisors have a subtler edge. The text "0.5" reads as 0 when the operation is an Int one, but as 0.5 when the other side is a Float. So 5 divided by "0.5" fails with the two reports, while 5.0f divided by "0.5" gives 10. A zero check done on the wrong reading would either reject the second case or let the first through to an integer division by zero. Having both next to each other pins the check to the kind of the operation.

The counting follows the test's existing pattern. It stands at errors + 12 after the modulo failures. I add three failures with false, three with a zero or NaN dividend, and one with text, each adding 2, so the final count is errors + 26. The log is cleared before each group and compared in full, which also catches a report that appears twice or in the wrong order.

At the other end, the test says that a tiny Float divisor is not zero but uses 0.5f, which is hardly tiny. I add the smallest normal Float divided by itself, which must be 1. I stay with a normal number on purpose: subnormals depend on the floating-point mode of the processor, and a check on them could fail for reasons unrelated to the operator.

Most checks build a fresh operator, evaluate it once and free it, so a result left over from an earlier evaluation would go unnoticed. In a real program the nodes live as long as their module and run many times. I add a test that keeps one division and changes its FixedExpression operands: 7 over 2 gives 3, a divisor of 0 gives Invalid with two counted errors, 2.0f then gives 3.5, and an Invalid dividend gives Invalid with no further count. The same node is then read through evaluateRef, which promises the same value and reports as evaluate, once with 9 over 4 and once with a zero divisor.

The missing-child check leaves both operands null, and the log then names m_pLeftExpression. That says nothing about a node whose left operand is present. I add a modulo with a null right operand and expect one FATAL report naming m_pRightExpression. The left constant is built at the same file and line as the operator, because evaluating it may make it the current object, and I do not want the check to depend on that order. The path is cleared again right after construction, as it is earlier in that test. The zero divisor before it adds 2 and the missing left child adds 1, so the total becomes errors + 4.

The Invalid operand test gets the combinations it lacks: an Invalid divisor, Invalid on both sides of a division, Invalid modulo 0, and NaN plus Invalid. They go before the existing count and log comparisons, which then prove that these stay silent too. The comment at the top says that each check evaluates its operator once through eval, which would no longer describe the tests, so I reword it to say that a few keep their tree and evaluate it again.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic operators on hand-built trees: which kind a result takes, how Invalid
  * operands pass through, how integer division and modulo truncate and wrap, and the two error
- * reports a zero divisor produces. Each check builds one binary operator over constant or
- * FixedExpression leaves and evaluates it once with eval, which frees the operator node
- * afterwards. The global PDLParseInfo::m_errorCount keeps counting across tests, so each test
+ * reports a zero divisor produces, up to the limits of Int and Float, infinities and NaN. Most
+ * checks build one binary operator over constant or FixedExpression leaves and evaluate it once
+ * with eval, which frees the operator node afterwards; a few keep their tree and evaluate it
+ * again. The global PDLParseInfo::m_errorCount keeps counting across tests, so each test
  * snapshots it and compares only the difference, and log text is compared after clearing m_log.
  */
 #include "core_expression_helpers.h"
@@ -35,6 +36,21 @@
 {
     EXPECT_EQ(PDLVariant::eFloat, value.getKind());
     EXPECT_FLOAT_EQ(expected, value.getFloat());
+}
+
+// For results that must match to the bit. EXPECT_FLOAT_EQ would take the largest finite Float for
+// infinity, since the two are neighbours.
+void expectExactFloat(float expected, PDLVariant const& value)
+{
+    EXPECT_EQ(PDLVariant::eFloat, value.getKind());
+    EXPECT_EQ(expected, value.getFloat());
+}
+
+// NaN is unequal to itself, so it needs a check of its own.
+void expectNaN(PDLVariant const& value)
+{
+    EXPECT_EQ(PDLVariant::eFloat, value.getKind());
+    EXPECT_TRUE(std::isnan(value.getFloat()));
 }
 } // namespace
 
@@ -73,6 +89,22 @@
     expectInt(maxInt, apply<PDLExpressionMinusOp>(num(minInt), num(1)));
     // INT_MAX * 2 is 0xFFFFFFFE in 32 bits, which as a signed int is -2.
     expectInt(-2, apply<PDLExpressionMultiplicationOp>(num(maxInt), num(2)));
+    expectInt(maxInt, apply<PDLExpressionPlusOp>(num(minInt), num(-1)));
+    expectInt(minInt, apply<PDLExpressionMinusOp>(num(maxInt), num(-1)));
+    // INT_MIN has no positive counterpart, so negating it gives INT_MIN again.
+    expectInt(minInt, apply<PDLExpressionMinusOp>(num(0), num(minInt)));
+    expectInt(minInt, apply<PDLExpressionMultiplicationOp>(num(minInt), num(-1)));
+    // 2^16 * 2^16 = 2^32, whose low 32 bits are all 0.
+    expectInt(0, apply<PDLExpressionMultiplicationOp>(num(65536), num(65536)));
+
+    // Floats do not wrap: they overflow to infinity and stay Float.
+    float const maxFloat = std::numeric_limits<float>::max();
+    float const infinity = std::numeric_limits<float>::infinity();
+    expectExactFloat(infinity, apply<PDLExpressionMultiplicationOp>(flt(maxFloat), num(2)));
+    expectExactFloat(-infinity, apply<PDLExpressionMinusOp>(flt(-maxFloat), flt(maxFloat)));
+    expectNaN(apply<PDLExpressionMinusOp>(flt(infinity), flt(infinity)));
+    // 2^24 + 1 is the first Int that a 32-bit float cannot hold; it rounds to 2^24.
+    expectExactFloat(16777216.0f, apply<PDLExpressionPlusOp>(num(16777217), flt(0.0f)));
 }
 
 TEST_F(PDLTest, InvalidOperandsPassSilently)
@@ -84,6 +116,13 @@
     // Invalid wins before the zero divisor is looked at: no report at all.
     EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(invalid(), num(0)).getKind());
     EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionModuloOp>(num(3), invalid()).getKind());
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionModuloOp>(invalid(), num(0)).getKind());
+    // An Invalid divisor is no zero divisor, whatever stands on the left.
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(num(1), invalid()).getKind());
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(invalid(), invalid()).getKind());
+    // Invalid also wins over a NaN, which would otherwise give a Float.
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionPlusOp>(flt(notANumber), invalid()).getKind());
     EXPECT_EQ(errors, PDLParseInfo::m_errorCount);
     EXPECT_EQ("", logText());
 
@@ -127,6 +166,17 @@
     // 8.9 and 3.7 truncate to 8 and 3 first, so 8 % 3 = 2.
     expectInt(2, apply<PDLExpressionModuloOp>(flt(8.9f), flt(3.7f)));
     expectInt(1, apply<PDLExpressionModuloOp>(str("10"), str("3")));
+    // A Float that no Int can hold reads as INT_MIN: -2147483648 % 10 = -8.
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    float const infinity = std::numeric_limits<float>::infinity();
+    expectInt(-8, apply<PDLExpressionModuloOp>(flt(3.0e9f), num(10)));
+    expectInt(-8, apply<PDLExpressionModuloOp>(flt(infinity), num(10)));
+    expectInt(-8, apply<PDLExpressionModuloOp>(flt(notANumber), num(10)));
+    // As a divisor it is INT_MIN too, which leaves a small dividend as it is.
+    expectInt(5, apply<PDLExpressionModuloOp>(num(5), flt(infinity)));
+    expectInt(5, apply<PDLExpressionModuloOp>(num(5), flt(notANumber)));
+    // INT_MIN % -1 reached through a Float must not trap either.
+    expectInt(0, apply<PDLExpressionModuloOp>(flt(notANumber), num(-1)));
 
     // The one quotient that does not fit wraps instead of trapping.
     int const minInt = std::numeric_limits<int>::min();
@@ -139,9 +189,11 @@
     uint32_t const errors = PDLParseInfo::m_errorCount;
     // NaN compares unequal to zero, so no zero check fires: the result is a Float NaN with nothing
     // counted.
-    PDLVariant const nan = apply<PDLExpressionDivisionOp>(flt(1.0f), flt(std::nanf("")));
-    EXPECT_EQ(PDLVariant::eFloat, nan.getKind());
-    EXPECT_TRUE(std::isnan(nan.getFloat()));
+    expectNaN(apply<PDLExpressionDivisionOp>(flt(1.0f), flt(notANumber)));
+    expectNaN(apply<PDLExpressionDivisionOp>(flt(notANumber), num(2)));
+    // Infinity is an ordinary divisor as well.
+    expectExactFloat(0.0f, apply<PDLExpressionDivisionOp>(num(5), flt(infinity)));
+    expectNaN(apply<PDLExpressionDivisionOp>(flt(infinity), flt(infinity)));
     EXPECT_EQ(errors, PDLParseInfo::m_errorCount);
 }
 
@@ -177,6 +229,64 @@
 
     // A tiny Float divisor is not zero.
     expectFloat(5.0f / 0.5f, apply<PDLExpressionDivisionOp>(num(5), flt(0.5f)));
+    // Nor is the smallest normal Float: divided by itself it gives 1.
+    float const tiny = std::numeric_limits<float>::min();
+    expectFloat(1.0f, apply<PDLExpressionDivisionOp>(flt(tiny), flt(tiny)));
+
+    // false counts as 0 in Int and in Float operations.
+    m_log.str("");
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(num(5), fixed(PDLVariant(false))).getKind());
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(flt(5.0f), fixed(PDLVariant(false))).getKind());
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionModuloOp>(num(5), fixed(PDLVariant(false))).getKind());
+    EXPECT_EQ(oneFailure + oneFailure + oneFailure, logText());
+
+    // The divisor alone decides: a zero or NaN dividend fails as well and gives no Float NaN.
+    m_log.str("");
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(num(0), num(0)).getKind());
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(flt(0.0f), flt(0.0f)).getKind());
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(flt(notANumber), num(0)).getKind());
+    EXPECT_EQ(oneFailure + oneFailure + oneFailure, logText());
+
+    // Text "0.5" reads as 0 against an Int, but as 0.5 against a Float.
+    m_log.str("");
+    EXPECT_EQ(PDLVariant::eInvalid, apply<PDLExpressionDivisionOp>(num(5), str("0.5")).getKind());
+    expectFloat(10.0f, apply<PDLExpressionDivisionOp>(flt(5.0f), str("0.5")));
+    EXPECT_EQ(oneFailure, logText());
+    // Seven more failures: 12 + 14 = 26.
+    EXPECT_EQ(errors + 26, PDLParseInfo::m_errorCount);
+}
+
+TEST_F(PDLTest, FailedOperationLeavesNoStaleResult)
+{
+    // One division is kept and its operands change between the evaluations.
+    auto* pLeft = new FixedExpression(PDLVariant(7));
+    auto* pRight = new FixedExpression(PDLVariant(2));
+    std::unique_ptr<PDLExpression> pDivision(new PDLExpressionDivisionOp(pLeft, pRight));
+    uint32_t const errors = PDLParseInfo::m_errorCount;
+    expectInt(3, pDivision->evaluate(true));
+
+    pRight->m_value = PDLVariant(0);
+    EXPECT_EQ(PDLVariant::eInvalid, pDivision->evaluate(true).getKind());
+    EXPECT_EQ(errors + 2, PDLParseInfo::m_errorCount);
+
+    // The next good divisor gives a result again, of the kind that the operands now ask for.
+    pRight->m_value = PDLVariant(2.0f);
+    expectFloat(3.5f, pDivision->evaluate(true));
+
+    // An Invalid operand does not bring back the last result, and counts nothing.
+    pLeft->m_value = PDLVariant();
+    EXPECT_EQ(PDLVariant::eInvalid, pDivision->evaluate(true).getKind());
+    EXPECT_EQ(errors + 2, PDLParseInfo::m_errorCount);
+
+    // The lent result follows the same rules, whatever the scratch value held before.
+    pLeft->m_value = PDLVariant(9);
+    pRight->m_value = PDLVariant(4);
+    PDLVariant scratch(42);
+    expectInt(2, pDivision->evaluateRef(true, scratch));
+    pRight->m_value = PDLVariant(0);
+    EXPECT_EQ(PDLVariant::eInvalid, pDivision->evaluateRef(true, scratch).getKind());
+    EXPECT_EQ(errors + 4, PDLParseInfo::m_errorCount);
 }
 
 TEST_F(PDLTest, ArithmeticReportsShowTheOperatorsPosition)
@@ -202,4 +312,15 @@
     pZero->evaluate(true);
     // Built with no file path set, a zero divisor still logs both ERROR blocks.
     EXPECT_EQ(2, countInLog("ERROR:\n"));
-}
+
+    // With the left child present, the missing right one is named. Both nodes share one position.
+    m_log.str("");
+    PDLParseInfo::m_filePath = rtk::Path("calc.pdl");
+    PDLParseInfo::m_line = 20;
+    std::unique_ptr<PDLExpression> pModulo(new PDLExpressionModuloOp(num(1), nullptr));
+    PDLParseInfo::m_filePath = rtk::Path();
+    EXPECT_EQ(PDLVariant::eInvalid, pModulo->evaluate(true).getKind());
+    EXPECT_EQ("\nFATAL:\ncalc.pdl(20): \nm_pRightExpression\n\n", logText());
+    // One for the missing left child, two for the zero divisor, one for the missing right child.
+    EXPECT_EQ(errors + 4, PDLParseInfo::m_errorCount);
+}
